The power-on board set-up always runs at full length: a long delay before the settings are read, a watchdog write and input read on every turn of the sprite and tile fills, and layer 2 cleared twice through its mirror. Anyone who restarts the game often while developing waits through all of it. Please add a build option, `VXM_FAST_BOOT`, off by default, that shortens these three parts. With it on, the routines must still leave the same cleared memory and documented register results. With it off, instruction costs and bus accesses must stay exactly as today.

The set-up spends most of its emulated time on work that leaves no trace in the final state. `rc_settings_load` starts with `move_w(0, 0xF000)` and a `RC_DBRA` that branches to itself, which is 61,441 passes doing nothing but counting. The fills in `rc_sprite_bank_fill` and `rc_layer_vram_clear` call `watchdog_and_input()` on every turn, and the layer 2 clear covers the same 16 KiB twice. That is right for a faithful translation, but it is dead time for someone who only wants to reach the running game.

The timing helpers show how large these parts are. A looping DBRA costs 10 cycles and the expiring one 14, so the delay takes 61,440 times 10 plus 14, or 614,414 cycles, after its initial MOVE. In a layer clear, one turn costs 36 cycles for the watchdog and input pair, 12 for the long write and 10 for the DBRA. Of those 58 cycles, only 12 clear memory.

The faithful timing has to stay the default. Each routine charges its instructions through `RC_CYC`, and every taken backward branch is a check point against `cycle_limit`, so changing a loop count moves every later boundary. Anything that depends on when the set-up ends, such as recorded input, would probably drift. I therefore want a compile-time option that is 0 unless the build sets it, with constants that collapse to today's values in that case.

I choose the preprocessor for the switch itself because a build can set it without any header having to declare it. Right after that it becomes a `constexpr bool`, so the rest of the code is ordinary C++. A run-time switch would need a variable that somebody else declares and sets before power-on, and it would put a test into the fill loops even when nobody uses it. A value other than 0 or 1 should stop the build, because quietly treating 2 as on would hide a mistake.

For the delay, the smallest change is the count. With a DBRA count of 0 the loop body runs once, `vxm_dbra_step` finds a zero low word, sets it to 0xFFFF and falls through. That is the same value D0 holds after the long delay, and the loop then costs 14 cycles instead of 614,414. The MOVE sets Z for a zero count where it sets N for 0xF000, but the two MOVEQ instructions that follow replace those flags before the EEPROM command is called.

I considered leaving the delay loop out altogether in the fast build. That would need a conditional around a label and its backward branch, and D0 would need separate treatment. Keeping the loop and changing its count leaves the routine in the same shape as the instructions it stands for, which matters in a file where every line is read against a 68000 instruction.

The fills need more care, because the watchdog pair has a side effect on D4: it reads the input word into it. If a fast boot dropped the pair completely, D4 would keep a stale value instead of the last turn's input. I prefer to thin it out to one turn in 64, chosen by the low bits of D0. These loops count down to 0, and 0 always passes the test, so the last turn still writes the watchdog and reads the input.

Taking a layer 0 clear as an example, D0 starts at 0x0FFF. Today the first turn calls `watchdog_and_input()`, and so do all 4,096 turns. In a fast boot the first turn skips it, because 0x0FFF has its low six bits set. The first call comes on the 64th turn, when D0 is 0x0FC0, and the last one comes at D0 equal to 0. That makes 64 calls. The loop's turns go from 58 cycles each to 22, plus 36 for each of those 64 calls.

Stretching the watchdog interval like this looks safe. `VIDEO_WATCHDOG` is described as a word the board only stores, and the present delay already goes more than 600,000 cycles without a single watchdog write. Sixty-four turns of a layer clear, including one watchdog pair, come to 1,444 cycles. The interval does not need to be tunable, but it must be a power of two for the mask to work, so a `static_assert` should hold it to that.

Layer 2 is the subtle case. Its clear starts at 0x700000 with a count of 0x1FFF, which is 8,192 longs or 32 KiB, while the comment says the layer has 16 KiB seen twice through a mirror. Clearing once from 0x700000 would clear the same memory but leave A0 at 0x704000, which breaks the documented 0x708000. Starting at 0x704000 with a count of 0x0FFF clears the same 16 KiB through the mirror and ends A0 exactly where it ends now.

I would rather derive that count from the start and end addresses than write two literals side by side. For the normal build, 0x708000 minus 0x700000, divided by 4 and less 1, gives 0x1FFF. For the fast build the same formula gives 0x0FFF. A `static_assert` on those two results means a wrong address cannot silently change the default loop. Layer 2 then takes 4,096 turns instead of 8,192, and its turns cost about 92,000 cycles instead of about 475,000.

The entry addresses in `RC_ROUTINE` and the labels stay as they are, so the dispatcher and the check points keep working in both builds. The fast loops still take a check point on each backward branch, so a host that stops the machine at a cycle limit can still do so in the middle of a fill. What changes for such a host is that a fast boot reaches any given point of the set-up after fewer cycles, which is the purpose of the option.

One thing still has to be checked: whether the EEPROM driver relies on the delay in some way, for example a device that reports itself busy after reset. The delay is probably there for real hardware to settle, but a fast build should be seen to load the settings block correctly. The comments above the changed routines also need updating, because "61,441 DBRA passes" and "twice" would no longer hold in every build.

Tests should pin both builds. In the default build, cycle totals and bus accesses for the routines must match what they are today. In a fast build, a test can fill sprite and tile memory with a non-zero pattern, run the routines and compare the memory with the default result. It should also check that the layer clear leaves A0 at 0x708000, D0 at 0xFFFF and D1 at 0, that D4's low word holds the input word, and that the untouched first 16 KiB of layers 0 and 1 keeps its pattern.

@@ -1,12 +1,23 @@
 // The board set-up that the power-on sequence runs with the interrupts masked: the
 // operator settings from the EEPROM with the screen-flip choice, the video registers,
 // the layer control words with the scroll offset table, the parked sprite banks and the
-// cleared tile memory.
+// cleared tile memory. The build option VXM_FAST_BOOT shortens the delay and the fills.
 #include "s03_board_ops.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build option. 0, the default: the set-up runs turn for turn as the 68000 runs it.
+// 1: a fast boot, for development. It leaves the same cleared memory and the same
+// register results in fewer cycles, so the rest of the game starts earlier: input
+// recorded with one setting does not line up with the other.
+#ifndef VXM_FAST_BOOT
+#define VXM_FAST_BOOT 0
+#endif
+#if VXM_FAST_BOOT != 0 && VXM_FAST_BOOT != 1
+#error "VXM_FAST_BOOT must be 0 or 1"
+#endif
 
 using vxm_s03::watchdog_and_input;
 
@@ -24,13 +35,40 @@
 constexpr uint32_t kLayerShowTargets[6] = {w_layer_flags,     LAYER0_CTRL2, w_layer_flags + 2,
                                            LAYER1_CTRL2,      w_layer_flags + 4, LAYER2_CTRL2};
 
+constexpr bool FAST_BOOT = VXM_FAST_BOOT != 0;
+
+// The DBRA count of the delay before the EEPROM read: 61,441 passes, or a single one.
+// D0 ends at 0xFFFF either way.
+constexpr uint32_t DELAY_COUNT = FAST_BOOT ? 0 : 0xF000;
+
+// The clear of layer 2, whose 16 KiB show at 0x700000 and again at 0x704000. A fast boot
+// clears them once, through the mirror, so that A0 ends at the same address.
+constexpr uint32_t LAYER2_CLEAR_FROM = FAST_BOOT ? 0x704000 : 0x700000;
+constexpr uint32_t LAYER2_CLEAR_END = 0x708000;
+constexpr uint32_t LAYER2_CLEAR_COUNT = (LAYER2_CLEAR_END - LAYER2_CLEAR_FROM) / 4 - 1;
+static_assert(LAYER2_CLEAR_COUNT == (FAST_BOOT ? 0x0FFFu : 0x1FFFu), "layer 2 clear: wrong DBRA count");
+
+// In a fast boot, one turn in this many of a fill loop writes the watchdog.
+constexpr uint32_t WATCHDOG_TURNS = 64;
+static_assert((WATCHDOG_TURNS & (WATCHDOG_TURNS - 1)) == 0, "WATCHDOG_TURNS is used as a mask");
+
+// The watchdog write and input read of a fill loop that counts D0 down to 0: on every
+// turn, or in a fast boot where D0 is a multiple of WATCHDOG_TURNS. The last turn
+// (D0 = 0) is always one of these, so D4 ends with the input read there.
+inline void fill_watchdog_and_input() {
+    if constexpr (FAST_BOOT) {
+        if ((CPU.d[0] & (WATCHDOG_TURNS - 1)) != 0) return;
+    }
+    watchdog_and_input();
+}
+
 }  // namespace
 
-// A delay of 61,441 DBRA passes, then the 12-byte settings block from the EEPROM into
-// w_settings, the option bytes taken from it and the flip flag from option bit 1.
-// Changes D0, D1, A0 and what the EEPROM driver gives back.
+// A delay of 61,441 DBRA passes (one in a fast boot), then the 12-byte settings block
+// from the EEPROM into w_settings, the option bytes taken from it and the flip flag from
+// option bit 1. Changes D0, D1, A0 and what the EEPROM driver gives back.
 RC_ROUTINE(0x00553E, rc_settings_load) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0xF000);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, DELAY_COUNT);
     RC_LABEL(0x005542);
     RC_DBRA(0, 0x005542, 0x005542);
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_settings;
@@ -109,12 +147,12 @@
 
 // Parks the 1024 entries of the bank at A0: attribute and code 0, x = y = 0x2A0,
 // size 0x0101, the last six bytes 0. A0 ends 0x4000 further; D0 = 0xFFFF, D1 = 0;
-// changes D4.
+// changes D4. A fast boot parks every entry too, with fewer watchdog writes.
 RC_ROUTINE(0x00575E, rc_sprite_bank_fill) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x03FF);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_LABEL(0x005764);
-    watchdog_and_input();
+    fill_watchdog_and_input();
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m_nf(rc_postinc(0, 4), CPU.d[1]);
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m_nf(rc_postinc(0, 2), PARKED_XY);
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m_nf(rc_postinc(0, 2), PARKED_XY);
@@ -126,7 +164,8 @@
 }
 
 // Clears the upper 16 KiB of the layer 0 and layer 1 maps and all of layer 2 (its
-// 16 KiB twice, through the mirror); the first 16 KiB of layers 0 and 1 stay.
+// 16 KiB twice, through the mirror; in a fast boot once, at the mirror's addresses);
+// the first 16 KiB of layers 0 and 1 stay. A fast boot writes the watchdog less often.
 // Leaves A0 at 0x708000, D0 = 0xFFFF, D1 = 0; changes D4.
 RC_ROUTINE(0x00578A, rc_layer_vram_clear) {
     uint32_t& a0 = CPU.a[0];
@@ -134,7 +173,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0FFF);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_LABEL(0x005796);
-    watchdog_and_input();
+    fill_watchdog_and_input();
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), CPU.d[1]);
     RC_DBRA(0, 0x0057A6, 0x005796);
 
@@ -142,15 +181,15 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x0FFF);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_LABEL(0x0057B6);
-    watchdog_and_input();
+    fill_watchdog_and_input();
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), CPU.d[1]);
     RC_DBRA(0, 0x0057C6, 0x0057B6);
 
-    RC_CYC(vxm_t_lea(EA_ABSL)); a0 = 0x700000;
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x1FFF);
+    RC_CYC(vxm_t_lea(EA_ABSL)); a0 = LAYER2_CLEAR_FROM;
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, LAYER2_CLEAR_COUNT);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
     RC_LABEL(0x0057D6);
-    watchdog_and_input();
+    fill_watchdog_and_input();
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), CPU.d[1]);
     RC_DBRA(0, 0x0057E6, 0x0057D6);
     RC_RTS();
